When a column of the list is too narrow for a cell's text, the view cuts the text off, and the only way to read it is to widen the column by hand. Columns give up width when the list has little room, so this is an ordinary state, not a rare one.

Resting the pointer on such a cell should show its text in a tool tip, exactly as written even if it looks like markup, and wrapped. Very long texts may be shortened with an ellipsis. Cells that fit should behave as they do today. A tip should disappear when the list scrolls, its columns are refitted, or its rows or selection change.

The need comes from two things the view already does. The constructor calls setWordWrap(false), so a cell's text stays on its line instead of flowing into further ones. FitColumns gives the columns widths that depend on the room in the list, so a column can end up narrower than its contents. What does not fit is simply not shown, and nothing in the constructor offers another way to read it.

The needs that FitColumns collects are the widths of the headings, not of the cells. A short heading over long texts is therefore exactly the case where the column gets squeezed. I don't want to change that rule, because measuring every cell of a long table would be expensive and one long cell would take the room from all the other columns. Showing the text on demand solves the problem without touching the widths.

Qt already has the right hook. When the pointer rests on an item view, the view passes a help event to its item delegate, together with the index and a style option whose rectangle is the cell. No delegate is set here at present, so QTableView uses its own QStyledItemDelegate. I can derive a small class from that one, override only helpEvent and install it with setItemDelegate. Painting is inherited, so the cells look the same.

The alternative is to answer Qt::ToolTipRole in the model. The model doesn't know how wide a column is, so it would offer a tip for every cell, including those that can be read in full. Whether a text is cut off is a question about the view, and the delegate receives both the text and the rectangle. Overriding viewportEvent in the view would also work, but it needs a new declaration in the class, while a delegate can stay local to this source file.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so it is a better measure than the bare text width from the font metrics. Suppose the hint is 140 pixels and the column leaves the cell 60: today resting the pointer there gives no help with the hidden part, and with the new delegate the tip appears. If the hint is 48 in the same 60 pixels, the comparison is false and the call goes to QStyledItemDelegate::helpEvent, just as it does now.

Two cases need care before that comparison. Below the last row the index is invalid, and there is nothing to measure. An empty cell can still have a hint wider than a column dragged almost shut, because of the margins, and an empty tip would look broken. Both count as not cut off and go to the base class. Help events of any other type, such as a request for "What's This" help, go there too.

The text itself can't go to QToolTip unchanged. A tool tip guesses whether its text is rich text, so a cell holding <b>5</b> would show a bold 5 instead of what the cell says. A plain text is not wrapped either, and a long cell would produce one line running off the screen. I therefore always pass rich text: the cell's text goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. The tip then wraps, keeps repeated spaces, and shows the markup characters literally.

Wrapping happens at spaces, and a cell may hold a long run without any. I allow a break after 60 UTF-16 units of such a run by inserting a zero-width space, which is invisible but is a legal place to break a line. It must not land between the two halves of a surrogate pair, so neither the break nor the shortening happens in front of a low surrogate.

The length needs a bound as well. The program shows up to 4096 characters of a cell, and a tip of that size would cover much of the screen. I stop once the text has reached 1000 units and more would follow, and add an ellipsis. A cell of 1500 letters "a" gives 984 letters, 16 invisible break points and then the ellipsis. A cell of 40 letters comes out unchanged apart from the surrounding paragraph.

QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and hides the tip when the pointer leaves the rectangle. option.rect is in viewport coordinates, so I pass view->viewport() together with it. Moving to a neighbouring cell then drops the tip, and Qt asks again for the new cell.

That leaves the case where the pointer stays still and the list moves beneath it. The tip would keep showing the text of a row that has gone somewhere else. I connect valueChanged of both scroll bars to a small helper, which covers scrolling by the user and by the program alike. FitColumns calls the same helper, because the cell may now be wide enough or lie elsewhere. ShowTableSelection calls it too: the model's selection listener runs after each change of the rows or the selection, so this one place covers insertions, deletions and resets.

QToolTip::hideText is global, and a list that fills up in the background must not dismiss the tip of a button the user is reading. The helper therefore hides the tip only while the list's viewport is under the mouse. In ShowTableSelection it runs right after m_showingTableSelection is raised; it touches neither the selection nor the flag, so the early return and the selection calls after it are unaffected.

Ownership is simple: the view doesn't take ownership of a delegate passed to setItemDelegate, so I give it the view as its parent. The class needs no signals or slots of its own, so it needs no Q_OBJECT. Callers attach tables, set styles and scroll rows through the same functions as before. One point still has to be checked: the model probably supplies no ToolTipRole of its own, and if it did, the new tip would take its place on cells that are cut off.

A test should send a tool-tip QHelpEvent to the viewport over a cell whose column is much too narrow and check that QToolTip::text() contains the cell's text. It should repeat this with a wide column and expect no tip, and with a cell containing angle brackets and expect them escaped. A text of more than 1000 units should end in the ellipsis inside the paragraph. Hiding depends on the viewport being under the mouse, so a test of that part has to place the pointer there first, and a position below the last row should produce no tip at all.

@@ -5,7 +5,8 @@
  * flag so the resulting selectionChanged is not sent back. The user's selection goes from
  * OnViewSelectionChanged to the table's SelectRow. Requested column widths are kept in
  * m_columnWidths and fitted to the view on each insert, while a resize refits the widths currently
- * shown.
+ * shown. While the pointer rests on a cell whose column is too narrow for its text, a tool tip
+ * shows that text.
  */
 #include "platform/qt/QtListView.h"
 
@@ -14,10 +15,77 @@
 #include "res/Layout.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A tip that has grown to this many UTF-16 units ends there with an ellipsis, so that it does not
+// cover the screen.
+constexpr int kMaxTipLength = 1000;
+// A run of this many UTF-16 units without a space may be broken, so that it wraps as well.
+constexpr int kMaxTipRun = 60;
+
+// The tool tip for a cell's text: rich text, because a tip wraps no other, which shows the text
+// literally.
+QString TipText(const QString& cell) {
+    QString text;
+    int run = 0;
+    for (const QChar character : cell) {
+        // The halves of a surrogate pair stay together.
+        if (!character.isLowSurrogate()) {
+            if (text.size() >= kMaxTipLength) {
+                text += QChar(0x2026);  // ellipsis
+                break;
+            }
+            if (run >= kMaxTipRun) {
+                text += QChar(0x200B);  // zero-width space: a line may end here
+                run = 0;
+            }
+        }
+        text += character;
+        run = character.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tip of a cell of view. Tips of other widgets stay: they show only while the pointer is
+// outside the view's cells.
+void HideCellTip(const QAbstractItemView& view) {
+    if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Paints cells as the standard delegate does, and shows the text of a cell that its column cuts
+// off in a tool tip.
+class CCutCellTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCutOff(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes away when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell at index, shown in option.rect, has a text wider than that.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 CQtListView::CQtListView(const SControlLayout& layout, const CLocaleCodec& codec, QWidget* parent)
     : QTableView(parent), m_model(codec, this) {
@@ -28,6 +96,8 @@
     setSortingEnabled(false);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Unwrapped text is cut off in a narrow column; the delegate shows it in a tip.
+    setItemDelegate(new CCutCellTipDelegate(this));
     setCornerButtonEnabled(false);
     setShowGrid(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -38,6 +108,10 @@
     horizontalHeader()->setVisible((layout.style & kCsReport) != 0);
     UseFixedRowHeight();
     if (!(layout.style & kCsShowSelAlways)) ShowSelectionOnlyWithFocus();
+    // Scrolling moves another cell under a resting pointer.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideCellTip(*this); });
+    }
     m_model.SetSelectionListener([this](int row) { ShowTableSelection(row); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnViewSelectionChanged(); });
 }
@@ -66,6 +140,8 @@
 }
 
 void CQtListView::FitColumns(const std::vector<int>& widths) {
+    // The cell a tip belongs to may become wide enough for its text, or move.
+    HideCellTip(*this);
     std::vector<int> needs;
     for (int column = 0; column < m_model.columnCount(); ++column) {
         // A column's need is its header section's size hint, the width its heading takes.
@@ -137,6 +213,9 @@
     // Raised until return, so the selectionChanged signals caused here are ignored by
     // OnViewSelectionChanged.
     const QScopedValueRollback showing(m_showingTableSelection, true);
+    // The model also calls this after a change of the rows, when a tip may belong to a row that
+    // has moved or gone.
+    HideCellTip(*this);
     if (row < 0 || row >= m_model.rowCount() || m_model.columnCount() == 0) {
         selectionModel()->clearSelection();
         return;
